The inventory and assets-remaining schedule tests would still pass if a form took assets that are not marked for it. No test lists an asset that lacks the mark of the form under test, and the test named NoMarkedAssets runs on an empty worksheet. A real case mixes both kinds of asset, and a wrongly listed one changes the totals and page counts of a filed form. The grouping, page-boundary, Form 13.2 listing and no-marked-assets tests should fail in that situation. One worksheet that feeds both forms should also be covered. Existing checks stay.

Each of the two schedules selects its assets by a mark in its own column. The inventory takes rows with "X" in column 22 and groups them by column 53, and Form 13.2 takes rows with "X" in column 30 and groups them by column 57. That selection is the first thing both the counters and the builders must get right, because every total, row count and page count follows from it.

The tests around these lines do not exercise the selection. The grouping test adds the residence, the furniture and the jewelry through ToInventory, which always sets column 22. The Form 13.2 listing test adds the boat and the bonds through ToRemaining, which always sets column 30. A counter that ignored the mark completely would take exactly the same rows and give the same numbers.

NoMarkedAssets sounds as if it closes this gap, but it adds no row at all. The worksheet then holds only the empty first row that the store always keeps. An empty description wraps to no lines, so a counter that wrongly took that row would probably still produce a single grand total row at 0.00. The test therefore passes for the wrong reason: it shows what happens without assets, not what happens with unmarked ones.

The helpers hide the problem further. ToInventory leaves column 57 empty and ToRemaining leaves column 53 empty. If I only mixed the two kinds of rows in one worksheet, a leaked row would reach the wrong form without a category. The Form 13.2 listing test shows what happens to a row that matches no group: its lines are counted, but its value stays out of the grand total and it is not printed. The builder could then take the wrong row without any visible sign.

So I first make both helpers write the category into both category columns, while each still sets only its own mark. A row from ToRemaining then looks like a complete inventory asset except for column 22, and the reverse holds for ToInventory. If the mark is ignored, such a row lands in a real group with its value and its printed line. The rows that existing tests expect are unaffected, since each form reads only its own category column.

I also need an asset with neither mark, so I add a small helper, Unmarked. It sets the description, the value, the appraisal mark and both categories. The two kinds of foreign row catch different mistakes: a ToRemaining row catches an inventory that accepts either mark, and an Unmarked row catches a form that does not look at marks at all.

In the grouping test I add bonds of $300.00 marked for Form 13.2 and an unmarked piano of $800.00. With the present rows, a correct counter and one that ignores marks both give 13 rows and 92,000.50. With the two additional rows the correct counter still gives 13 rows and 92,000.50. One that ignores marks gives six lines, three groups of four rows and the grand total row, which is 19 rows, and a total of 93,100.50. The expected list stays exactly as it is, so the builder is checked as well.

The bonds belong to the intangible group on purpose, because nothing marked for the inventory in that test is intangible. A leak would therefore open a whole group, not just lengthen an existing one.

The page-boundary tests benefit in the same way. In the inventory case of 36 rows, the description has 31 lines, and the group and the grand total row add five. If the two one-line foreign rows were taken, the count would be 38 rows and the schedule would need a second page where one is expected. With the present worksheet a counter that ignores marks still gives 36 rows and one page.

The Form 13.2 boundary test currently checks only the number of sheets and pages. That is coarse: at 27 rows, two leaked lines give 29 rows, which is still one sheet and two pages. I therefore also check rowCount, and I build the schedule and check its size and its last row. Form 13.2 wraps at 4.3 inches in both the counter and the builder and the lines are short, so the built rows should equal the counted ones.

For NoMarkedAssets I keep the empty worksheet and run the same checks a second time with three unmarked assets, one for each group. I considered replacing the empty case, but it is a valid boundary and its checks should stay. A loop over the two situations avoids a second copy of the assertions. In both passes the inventory must count no sheet, Form 13.2 must count one, and each builder must write only the grand total row. I deliberately do not assert the inventory's rowCount here, because its declaration does not say, as Form 13.2's does, that the grand total row always counts.

One case is still missing after that: an asset marked for both forms. I add a test where coins of $400.00 carry both marks but are tangible for the inventory and intangible for Form 13.2. Furniture of $1,500.00 goes to the inventory only, bonds of $300.00 go to Form 13.2 only, and a piano has no mark. The inventory should then show coins and furniture with a total of 1,900.00, and Form 13.2 should show coins and bonds with 700.00. Both give seven rows, so only the lists, totals and group flags reveal a swap of both the mark and the category column.

That test runs both counters before both builders. In this order it also shows that the second counter leaves the first form's totals intact, since each builder prints from what its own counter stored. The appraisal mark on the coins should print on the inventory and stay empty on Form 13.2, which the two expected lists make explicit.

I leave the automobile values out of this. The declaration describes them by category alone, so whether an automobile without the inventory mark should still supply its value has to be checked before a test fixes it. Everything else rests on the documented columns and on row layouts that the existing expectations already establish. The tests only gain rows and checks, and the schedule code itself should not need to change.

@@ -5,6 +5,8 @@
  * sums subtotals and a grand total, and sets the row, sheet and page counts; each builder then
  * writes group headers, lines, subtotals and a closing grand total row. Form 6.0 prints an
  * appraisal column and keeps automobiles to the spouse off the schedule in autoValues.
+ * Each form takes only the rows that carry its own mark, so the worksheets here also hold assets
+ * marked for the other form or for neither.
  */
 #include "schedules/inventory_schedule.h"
 
@@ -18,11 +20,19 @@
 test::Cells ToInventory(const QString& description, const QString& value, const QString& category,
                         const QString& appraised = {}) {
     // Column 3 is the appraisal mark, shown in the row's second column on Form 6.0.
-    return {{1, description}, {2, value}, {3, appraised}, {22, "X"}, {53, category}};
+    // Form 13.2's category is set as well: only the missing mark keeps the row off that form.
+    return {{1, description}, {2, value},     {3, appraised},
+            {22, "X"},        {53, category}, {57, category}};
 }
 test::Cells ToRemaining(const QString& description, const QString& value, const QString& category) {
-    // Column 3 is set here too, yet Form 13.2 prints nothing in the appraisal column.
-    return {{1, description}, {2, value}, {3, "X"}, {30, "X"}, {57, category}};
+    // Column 3 is set here too, yet Form 13.2 prints nothing in the appraisal column. The
+    // inventory's category is set as well, but not its mark.
+    return {{1, description}, {2, value},     {3, "X"},
+            {30, "X"},        {53, category}, {57, category}};
+}
+// An asset complete for both forms but marked for neither.
+test::Cells Unmarked(const QString& description, const QString& value, const QString& category) {
+    return {{1, description}, {2, value}, {3, "X"}, {53, category}, {57, category}};
 }
 
 QStringList texts(const InventoryRow& row) {
@@ -38,6 +48,10 @@
     test::AddRow(assets, ToInventory("Furniture", "$1,500.00", "TANGIBLE PERSONAL PROPERTY"));
     // The lower-case category joins the same tangible group as Furniture.
     test::AddRow(assets, ToInventory("Jewelry", "$500.50", "tangible personal property", "X"));
+    // Neither of these is marked for the inventory. The bonds would open a third group, the piano
+    // would join the tangible one.
+    test::AddRow(assets, ToRemaining("Bonds", "$300.00", "INTANGIBLE PERSONAL PROPERTY"));
+    test::AddRow(assets, Unmarked("Piano", "$800.00", "TANGIBLE PERSONAL PROPERTY"));
     EXPECT_EQ(CountInventorySchedule(data, buffers, wrapper), 1);
     // Four lines (the residence takes two), two groups of 4 rows and the grand total row make 13
     // rows, built exactly as counted.
@@ -91,15 +105,27 @@
 }
 
 TEST_F(InventoryScheduleTest, NoMarkedAssets) {
-    EXPECT_EQ(CountInventorySchedule(data, buffers, wrapper), 0);
-    // With no marked assets Form 6.0 counts no sheet, while Form 13.2 still counts one.
-    EXPECT_EQ(CountAssetsRemaining(data, buffers, wrapper), 1);  // the grand total row
-    BuildInventorySchedule(data, buffers, wrapper);
-    BuildAssetsRemaining(data, buffers, wrapper);
-    for (const auto* s : {&buffers.inventory.rows, &buffers.assetsRemaining.rows}) {
-        ASSERT_EQ(s->size(), 1);
-        // Both builders still write the grand total row at 0.00.
-        EXPECT_EQ(texts(s->row(0)), QStringList({"********** Grand Total", "", "0.00"}));
+    // First an empty worksheet, then one with an unmarked asset of every group.
+    for (const bool listed : {false, true}) {
+        if (listed) {
+            auto& assets = data.ASchedList;
+            test::AddRow(assets,
+                         Unmarked("Piano | bench", "$800.00", "TANGIBLE PERSONAL PROPERTY"));
+            test::AddRow(assets, Unmarked("Savings", "$700.00", "INTANGIBLE PERSONAL PROPERTY"));
+            test::AddRow(assets, Unmarked("Cabin", "$40,000.00", "REAL PROPERTY"));
+        }
+        EXPECT_EQ(CountInventorySchedule(data, buffers, wrapper), 0) << listed;
+        // With no marked assets Form 6.0 counts no sheet, while Form 13.2 still counts one.
+        EXPECT_EQ(CountAssetsRemaining(data, buffers, wrapper), 1) << listed;
+        EXPECT_EQ(buffers.assetsRemaining.rowCount, 1) << listed;  // the grand total row
+        BuildInventorySchedule(data, buffers, wrapper);
+        BuildAssetsRemaining(data, buffers, wrapper);
+        for (const auto* s : {&buffers.inventory.rows, &buffers.assetsRemaining.rows}) {
+            ASSERT_EQ(s->size(), 1) << listed;
+            // Both builders still write the grand total row at 0.00.
+            EXPECT_EQ(texts(s->row(0)), QStringList({"********** Grand Total", "", "0.00"}))
+                << listed;
+        }
     }
 }
 
@@ -115,6 +141,9 @@
         data.ASchedList.clear();
         test::AddRow(data.ASchedList,
                      ToInventory(test::Lines(c.rows - 5), "$1.00", "TANGIBLE PERSONAL PROPERTY"));
+        // Not marked for the inventory: taking either row would lengthen the schedule.
+        test::AddRow(data.ASchedList, ToRemaining("Boat", "$2.00", "TANGIBLE PERSONAL PROPERTY"));
+        test::AddRow(data.ASchedList, Unmarked("Piano", "$3.00", "TANGIBLE PERSONAL PROPERTY"));
         EXPECT_EQ(CountInventorySchedule(data, buffers, wrapper), c.sheets) << c.rows;
         EXPECT_EQ(buffers.inventory.rowCount, c.rows);
         EXPECT_EQ(buffers.inventory.totalPages, c.pages) << c.rows;
@@ -136,8 +165,17 @@
         data.ASchedList.clear();
         test::AddRow(data.ASchedList,
                      ToRemaining(test::Lines(c.rows - 5), "$1.00", "REAL PROPERTY"));
+        // Not marked for Form 13.2: taking either row would lengthen the schedule.
+        test::AddRow(data.ASchedList, ToInventory("Cabin", "$2.00", "REAL PROPERTY"));
+        test::AddRow(data.ASchedList, Unmarked("Lot", "$3.00", "REAL PROPERTY"));
         EXPECT_EQ(CountAssetsRemaining(data, buffers, wrapper), c.sheets) << c.rows;
+        EXPECT_EQ(buffers.assetsRemaining.rowCount, c.rows);
         EXPECT_EQ(buffers.assetsRemaining.totalPages, c.pages) << c.rows;
+        // The builder leaves the same rows out, so the grand total sits on the last counted row.
+        BuildAssetsRemaining(data, buffers, wrapper);
+        EXPECT_EQ(buffers.assetsRemaining.rows.size(), c.rows);
+        EXPECT_EQ(buffers.assetsRemaining.rows.row(c.rows - 1).description,
+                  "********** Grand Total");
     }
 }
 
@@ -147,6 +185,9 @@
     // out of the grand total and the boat is not printed.
     test::AddRow(assets, ToRemaining("Boat | trailer", "$2,000.00", "Other"));
     test::AddRow(assets, ToRemaining("Bonds", "$300.00", "INTANGIBLE PERSONAL PROPERTY"));
+    // Neither of these is marked for Form 13.2, so not even their lines count.
+    test::AddRow(assets, ToInventory("Furniture", "$1,500.00", "TANGIBLE PERSONAL PROPERTY"));
+    test::AddRow(assets, Unmarked("Savings", "$700.00", "INTANGIBLE PERSONAL PROPERTY"));
     EXPECT_EQ(CountAssetsRemaining(data, buffers, wrapper), 1);
     EXPECT_EQ(buffers.assetsRemaining.rowCount, 3 + 4 + 1);
     EXPECT_DOUBLE_EQ(buffers.assetsRemaining.grandTotal, 300);
@@ -164,6 +205,58 @@
         EXPECT_EQ(texts(buffers.assetsRemaining.rows.row(i)), expected[i]) << i;
     // The inventory's buffer is another one.
     EXPECT_EQ(buffers.inventory.rows.size(), 0);
+}
+
+TEST_F(InventoryScheduleTest, EachFormReadsItsOwnMarkAndCategory) {
+    auto& assets = data.ASchedList;
+    // Marked for both forms: tangible on the inventory, intangible on Form 13.2.
+    test::AddRow(assets, {{1, "Coins"},
+                          {2, "$400.00"},
+                          {3, "X"},
+                          {22, "X"},
+                          {53, "TANGIBLE PERSONAL PROPERTY"},
+                          {30, "X"},
+                          {57, "INTANGIBLE PERSONAL PROPERTY"}});
+    test::AddRow(assets, ToInventory("Furniture", "$1,500.00", "TANGIBLE PERSONAL PROPERTY"));
+    test::AddRow(assets, ToRemaining("Bonds", "$300.00", "INTANGIBLE PERSONAL PROPERTY"));
+    test::AddRow(assets, Unmarked("Piano", "$800.00", "TANGIBLE PERSONAL PROPERTY"));
+    EXPECT_EQ(CountInventorySchedule(data, buffers, wrapper), 1);
+    EXPECT_EQ(CountAssetsRemaining(data, buffers, wrapper), 1);
+    // Two lines in one group on either form.
+    EXPECT_EQ(buffers.inventory.rowCount, 2 + 4 + 1);
+    EXPECT_EQ(buffers.assetsRemaining.rowCount, 2 + 4 + 1);
+    EXPECT_TRUE(buffers.inventory.present[TangibleGroup]);
+    EXPECT_FALSE(buffers.inventory.present[IntangibleGroup]);
+    EXPECT_FALSE(buffers.assetsRemaining.present[TangibleGroup]);
+    EXPECT_TRUE(buffers.assetsRemaining.present[IntangibleGroup]);
+    BuildInventorySchedule(data, buffers, wrapper);
+    BuildAssetsRemaining(data, buffers, wrapper);
+
+    const QList<QStringList> inventory = {
+        {"TANGIBLE PERSONAL PROPERTY", "", ""},
+        {"", "", ""},
+        {"Coins", "X", "$400.00"},
+        {"Furniture", "", "$1,500.00"},
+        {"********** Subtotal of Tangible Personal Property", "", "1,900.00"},
+        {"", "", ""},
+        {"********** Grand Total", "", "1,900.00"},
+    };
+    ASSERT_EQ(buffers.inventory.rows.size(), inventory.size());
+    for (int i = 0; i < inventory.size(); ++i)
+        EXPECT_EQ(texts(buffers.inventory.rows.row(i)), inventory[i]) << i;
+
+    const QList<QStringList> remaining = {
+        {"INTANGIBLE PERSONAL PROPERTY", "", ""},
+        {"", "", ""},
+        {"Coins", "", "$400.00"},
+        {"Bonds", "", "$300.00"},
+        {"********** Subtotal of Intangible Personal Property", "", "700.00"},
+        {"", "", ""},
+        {"********** Grand Total", "", "700.00"},
+    };
+    ASSERT_EQ(buffers.assetsRemaining.rows.size(), remaining.size());
+    for (int i = 0; i < remaining.size(); ++i)
+        EXPECT_EQ(texts(buffers.assetsRemaining.rows.row(i)), remaining[i]) << i;
 }
 
 TEST_F(InventoryScheduleTest, CounterWrapsNarrowerThanTheBuilder) {
